The label drag test only takes a label past the top right corner of the plot. A mistake in how a label is held at the left or bottom edge, or at one edge alone, would go unnoticed, although users drag labels to every side. Please cover a label dragged past each edge and each corner, then brought back inside, and check that both of its offsets stay put after the release. Also cover the 40-pixel rule of `KeptInsidePlot` directly, including a plot too small for both margins, and check that dragging one label leaves another where it was.

The drag test follows a label to one place outside the plot: the pointer goes to `plot.right() + 300` and `plot.top() - 200`, and the test expects the label at `plot.right() - 40` and `plot.top() + 40`. That exercises the upper limit in x and the lower limit in y. The lower limit in x and the upper limit in y have no check there, so a wrong sign or a missing limit at the left or bottom edge would leave this test green.

The single corner hides a second case as well. Both coordinates are limited at once, so nothing shows that a label pushed past one edge still follows the pointer along that edge. An implementation that froze both offsets as soon as either limit was reached would pass the present check. Moving past the middle of each side separates the two coordinates, because one is held and the other must equal the pointer's.

I want the same positions in two places: in a real drag on the chart and in a direct call of `CGraphView::KeptInsidePlot`. So I put them in one small table built from a plot rectangle, `EdgeDrags`, with four sides and four corners. Each entry has a name for the failure message, the pointer position 300 pixels outside, and the place where the label should be held.

`KeptInsidePlot` is a public static function of the view, and its declaration states the rule: 40 pixels inside, with the far edge applied first, so that a plot too small for both margins gives the near one. It takes a point and a rectangle, so it needs no session and no chart. Checking it alone gives exact numbers, and a failure there points at the rule and not at the mouse handling.

As an example, take `QRect(100, 50, 800, 600)`. Its `right()` is 899 and its `bottom()` is 649, because `QRect` counts the last pixel as part of the rectangle. The bottom left pointer is at (-200, 949), and the expected place is (140, 609). The present drag test has no input of this kind, whereas the new table reaches it in the direct test and, with the chart's own rectangle, in the drag.

The plot that is too small needs its own case, because a drag on a 1200 by 900 view cannot produce it. With `QRect(100, 50, 60, 60)`, the far limits are 119 in x and 69 in y, while the near limits are 140 and 90. Since the near edge has the last word, every pointer of the table must end at (140, 90). If the order of the two limits were swapped, the result would be (119, 69), so this case pins the order as well as the margin.

Two more properties are cheap to state in the direct test. A point already held must not move when the rule is applied to it again, otherwise a label could creep each time it is laid out. A point well inside, such as (437.5, 288.25), must come back unchanged with its fractions, which shows that the function limits the position without rounding it.

In the drag itself I compare with a tolerance of one pixel. The anchor in the test is a rounded pixel and the label's offsets are integers, while the data point's true position on the chart is probably fractional. Holding a label at an exact edge can therefore cost a pixel when the offset is turned back into a position. The exact numbers are covered by the direct test, so this tolerance hides no error in the margin.

The existing check of the top right corner stays as it is, with its exact comparison. I run the table before it, so the drag still ends at the same `end` position and the release still happens there. Between the table and that last move, the pointer returns to the anchor plus (-70, 25), a position the test has already shown to be inside the plot. The offsets must then be exactly -70 and 25 again, which proves that being held at an edge does not stick.

After the release, the test moves the pointer to the anchor plus (10, 10) and compares only `label.xOffset` with its earlier value. If the view went on changing the vertical offset after the button is up, this would not be noticed. I keep the y offset from the same moment and compare it too. The held position is at the top of the plot, so a label that still followed the pointer would show a different y.

The drag test has only one user label, so it cannot tell whether a drag writes its offsets to the right label. I add a separate test with two labels on one trace, at points 30 and 70, and drag each in turn: the first past the left edge, the second past the right. After each release the moved label must be at its edge, and the other must have the offsets and the text it had before. A view that always moved the first label would fail on the second round.

That test reads the labels again through `UserLabels` after every drag and does not hold on to references. The view probably rebuilds its event labels in the same vector when it draws, so looking up the two user labels by their order is the safer habit. I also assert that there are still exactly two of them before indexing, which turns a lost label into a plain failure and not an access out of range.

A label held at the edge should remain usable, so the two-label test finishes by redrawing the annotations and moving the mouse over the first label. The hot spot there must be `charthot::GraphAnnotation`, the same kind the drag test expects before it grabs its label. I do this only for the label at the left edge, halfway up, because the right-hand end of a trace may also have event labels near it.

I considered folding the second label into the existing drag test, but that test already covers status text, zoom style and modification, and a failure would be harder to read. I also considered using `KeptInsidePlot` to compute the expected places of the drag. That would make the drag agree with the function even if the function were wrong, so the table states the places itself. The comment at the top of the file lists what the tests cover, and I extend its words about dragging to match.

@@ -1,6 +1,7 @@
 // Labels and drags under real mouse events on the offscreen chart: "Label Graph" and the label a click
 // on a data point inserts (OK and Cancel, offsets towards the plot's centre), dragging a label (kept
-// 40 pixels inside the plot), editing and deleting it with the right button, the "Change Range" drag
+// 40 pixels inside the plot at each edge and corner, the other label left alone), editing and
+// deleting it with the right button, the "Change Range" drag
 // (the same range whichever way it is dragged, cancelled by the right button), step boxes dragged
 // together or alone, and the hover texts.
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
     l.yOffset = dy;
     l.text = text;
     return l;
+}
+
+// A pointer outside a plot, past one edge or a corner, and the place where a label dragged there is
+// held: 40 pixels inside each edge passed, the other coordinate as the pointer's.
+struct EdgeDrag
+{
+    const char* name;
+    QPoint pointer;
+    QPoint place;
+};
+
+// The four edges (left and right first), then the four corners.
+std::vector<EdgeDrag> EdgeDrags(const QRect& plot)
+{
+    const int beyond = 300, margin = 40;
+    const QPoint mid = plot.center();
+    const QPoint outMin = plot.topLeft() - QPoint(beyond, beyond);
+    const QPoint outMax = plot.bottomRight() + QPoint(beyond, beyond);
+    const QPoint inMin = plot.topLeft() + QPoint(margin, margin);
+    const QPoint inMax = plot.bottomRight() - QPoint(margin, margin);
+    return {{"left", QPoint(outMin.x(), mid.y()), QPoint(inMin.x(), mid.y())},
+            {"right", QPoint(outMax.x(), mid.y()), QPoint(inMax.x(), mid.y())},
+            {"top", QPoint(mid.x(), outMin.y()), QPoint(mid.x(), inMin.y())},
+            {"bottom", QPoint(mid.x(), outMax.y()), QPoint(mid.x(), inMax.y())},
+            {"top left", outMin, inMin},
+            {"top right", QPoint(outMax.x(), outMin.y()), QPoint(inMax.x(), inMin.y())},
+            {"bottom left", QPoint(outMin.x(), outMax.y()), QPoint(inMin.x(), inMax.y())},
+            {"bottom right", outMax, inMax}};
 }
 
 } // namespace
@@ -132,6 +161,31 @@
     EXPECT_EQ(f.view->Chart(0)->GetInt(3210), 0);
 }
 
+TEST(GraphViewLabels, ALabelsPlaceIsKeptFortyPixelsInsideEachEdge)
+{
+    const QRect plot(100, 50, 800, 600);
+    for (const EdgeDrag& d : EdgeDrags(plot)) {
+        const QPointF kept = CGraphView::KeptInsidePlot(QPointF(d.pointer), plot);
+        EXPECT_DOUBLE_EQ(kept.x(), d.place.x()) << d.name;
+        EXPECT_DOUBLE_EQ(kept.y(), d.place.y()) << d.name;
+        // A place already kept does not move again.
+        const QPointF again = CGraphView::KeptInsidePlot(kept, plot);
+        EXPECT_DOUBLE_EQ(again.x(), kept.x()) << d.name;
+        EXPECT_DOUBLE_EQ(again.y(), kept.y()) << d.name;
+    }
+    const QPointF within = CGraphView::KeptInsidePlot(QPointF(437.5, 288.25), plot);
+    EXPECT_DOUBLE_EQ(within.x(), 437.5);
+    EXPECT_DOUBLE_EQ(within.y(), 288.25);
+
+    // Too small for both margins: the near edge (left, top) wins from wherever the label comes.
+    const QRect tiny(100, 50, 60, 60);
+    for (const EdgeDrag& d : EdgeDrags(tiny)) {
+        const QPointF kept = CGraphView::KeptInsidePlot(QPointF(d.pointer), tiny);
+        EXPECT_DOUBLE_EQ(kept.x(), 140.0) << d.name;
+        EXPECT_DOUBLE_EQ(kept.y(), 90.0) << d.name;
+    }
+}
+
 TEST(GraphViewLabels, ADraggedLabelFollowsThePointerAndStaysFortyPixelsInside)
 {
     GraphViewFixture f({Plan(100)});
@@ -160,6 +214,17 @@
     EXPECT_EQ(label.xOffset, -70);
     EXPECT_EQ(label.yOffset, 25);
     EXPECT_TRUE(f.view->IsModified());
+
+    // Past each edge and corner in one drag (a pixel of rounding between the point and its offsets).
+    for (const EdgeDrag& d : EdgeDrags(plot)) {
+        DragTo(chart, d.pointer);
+        EXPECT_NEAR(anchor.x() + label.xOffset, d.place.x(), 1) << d.name;
+        EXPECT_NEAR(anchor.y() + label.yOffset, d.place.y(), 1) << d.name;
+    }
+    // Back inside, it follows the pointer again.
+    DragTo(chart, anchor + QPoint(-70, 25));
+    EXPECT_EQ(label.xOffset, -70);
+    EXPECT_EQ(label.yOffset, 25);
 
     // Far outside the plot: the layout pulls it back 40 pixels inside and keeps that offset.
     DragTo(chart, QPoint(plot.right() + 300, plot.top() - 200));
@@ -168,10 +233,45 @@
     const QPoint end = QPoint(plot.right() + 300, plot.top() - 200);
     Release(chart, end);
     // Released: the next move leaves it where it is, and nothing zoomed.
-    const int x = label.xOffset;
+    const int x = label.xOffset, y = label.yOffset;
     DragTo(chart, anchor + QPoint(10, 10));
     EXPECT_EQ(label.xOffset, x);
+    EXPECT_EQ(label.yOffset, y);
     EXPECT_EQ(t->zoomLevel, 0);
+}
+
+TEST(GraphViewLabels, DraggingOneLabelPastAnEdgeLeavesTheOtherAlone)
+{
+    GraphViewFixture f({Plan(100)});
+    f.view->State().options.showLabels = 1;
+    GraphTrace* t = f.view->DisplayedTraces()[0];
+    t->labels.push_back(UserLabel(30, 40, 40, QStringLiteral("First")));
+    t->labels.push_back(UserLabel(70, -40, 40, QStringLiteral("Second")));
+    f.view->RefreshAnnotations();
+    CChart* chart = f.view->Chart(0);
+    const std::vector<EdgeDrag> drags = EdgeDrags(chart->PlotRect());
+
+    // The first label goes past the left edge, the second past the right one.
+    for (const std::size_t moved : {std::size_t(0), std::size_t(1)}) {
+        const EdgeDrag& d = drags[moved];
+        const GraphLabel other = *UserLabels(t)[1 - moved];
+        Press(chart, LabelPixel(*f.view, chart, 0, *UserLabels(t)[moved]));
+        Settle();
+        DragTo(chart, d.pointer);
+        Release(chart, d.pointer);
+        ASSERT_EQ(UserLabels(t).size(), 2u) << d.name;
+        const QPoint held = LabelPixel(*f.view, chart, 0, *UserLabels(t)[moved]);
+        EXPECT_NEAR(held.x(), d.place.x(), 1) << d.name;
+        EXPECT_NEAR(held.y(), d.place.y(), 1) << d.name;
+        EXPECT_EQ(UserLabels(t)[1 - moved]->xOffset, other.xOffset) << d.name;
+        EXPECT_EQ(UserLabels(t)[1 - moved]->yOffset, other.yOffset) << d.name;
+        EXPECT_EQ(UserLabels(t)[1 - moved]->text, other.text) << d.name;
+    }
+
+    // Held at the edge, a label is still found under the pointer.
+    f.view->RefreshAnnotations();
+    QTest::mouseMove(chart->Plot(), LabelPixel(*f.view, chart, 0, *UserLabels(t)[0]));
+    EXPECT_EQ(chart->LastHotSpot().kind, charthot::GraphAnnotation);
 }
 
 TEST(GraphViewLabels, TheRightButtonEditsOrDeletesALabelAndCancelKeepsIt)
